When LC_MONETARY has no grouping character, the UTF-8 regional settings take the one from LC_NUMERIC but still decode it in the character set of LC_MONETARY. If the two categories use different character sets, the thousands separator comes out as replacement or unrelated characters, and amounts are displayed with garbage between the digit groups. The separator should be decoded in the character set of the category it comes from, as the currency symbol and the decimal separator already are. Users who set the two categories separately need this. Results for matching character sets, and the unconverted settings, must stay as they are.

The problem is in currentRegionalSettingsUtf8. It calls currentRegionalSettings, gets back finished settings in locale bytes, and then converts three texts. The currency symbol is decoded with the name of the LC_MONETARY locale and the decimal separator with the name of the LC_NUMERIC locale, and both choices are right. The thousands separator is always decoded with the LC_MONETARY name, although the comment above that line says the character may come from LC_NUMERIC when LC_MONETARY has none.

The same comment justifies this by saying that the two categories share one character set in every real setting. Nothing enforces that. Each category can be set separately through the environment or through setlocale, and leaving LC_MONETARY at "C" while LC_NUMERIC names a UTF-8 locale is an ordinary configuration. It is also exactly the case that triggers the fallback, because the "C" locale offers no monetary grouping character. The declaration in the header promises that every text is converted from the character set of the category it comes from, so the function breaks its own contract here.

The underlying cause is the order of the two steps. Once the conventions have been mapped to RegionalSettings, there is a single thousandsSeparator, and the information about which category supplied it is gone. Before the mapping, LocaleConventions still holds monThousandsSep and thousandsSep as separate fields, and the origin of each is fixed by its name. The simplest correct order is therefore to read the conventions, convert each field in its own category, and only then map them.

One alternative is to keep the late conversion and ask localeconv again whether mon_thousands_sep is empty, then pick the locale name accordingly. That would be a smaller change, but it would state the fallback rule a second time, and the two statements could drift apart. Another is to record the source category inside RegionalSettings. That type is compared and passed around by callers who have no use for such a field, so I don't want to widen it for an internal detail.

To convert before mapping, I need the raw conventions in two functions. Today the code that fills LocaleConventions from std::lconv sits inside currentRegionalSettings. I move it unchanged into a file-local function, currentConventions, with the same null checks and the same field order. currentRegionalSettings then becomes a call to that function followed by regionalSettingsFromConventions, so it still returns the locale's own bytes. That matters because the chart tool takes the unconverted settings as well as the UTF-8 ones.

A second file-local function, categoryTextToUtf8, takes a text and a category constant, looks up the locale name with setlocale and a null second argument, and passes both to localeTextToUtf8. This puts the category next to each field at the call, where a wrong pairing is easy to spot. The name is copied into a std::string first, as the present code does, because a later setlocale call may overwrite the returned buffer. The convention texts are safe for the same kind of reason: they are already copied into strings before any name is queried.

Consider a monetary locale in UTF-8 that has no grouping character, combined with a numeric locale in ISO-8859-1 whose thousands_sep is the single byte 0xA0. Under the present lines that byte is decoded as UTF-8, where 0xA0 on its own is not a valid sequence, so the separator becomes U+FFFD. Under the new lines monThousandsSep stays empty, and thousandsSep is decoded as ISO-8859-1 to U+00A0. The mapping then falls back to the no-break space the user actually configured.

The other direction is more common: LC_MONETARY is "C" and LC_NUMERIC is a UTF-8 locale that groups with the narrow no-break space, bytes E2 80 AF. Today those three bytes are decoded in the "C" locale. Depending on how the C library treats bytes above 0x7F there, the result is three replacement characters or three unrelated ones, but in neither case the one character that RegionalSettings promises for a separator. With the new order the bytes are decoded as UTF-8 and give U+202F.

When both categories use the same character set, nothing changes. Decoding before the mapping and decoding after it then give the same text, whichever category supplied the separator. Conversion also does not disturb the fallback, which depends on whether a text is empty: a non-empty text yields at least one character, and an empty one stays empty. The built-in defaults "$", "," and "." no longer go through a decoder, because the mapping fills them in afterwards. They are plain ASCII and already valid UTF-8, so this makes no difference in the locales the program can expect to meet.

There is one side effect to handle. The present code converts only finished settings, which always have a text for each field. The new code also converts fields that the locale may leave empty, and the monetary grouping field is empty in precisely the case being fixed. Creating a locale object to decode nothing is pointless, so localeTextToUtf8 returns an empty text immediately. The result for an empty text is the same as before, whether or not the locale name is known.

The comment that claims a shared character set has to go, since the code no longer relies on it. In its place I explain why conversion precedes the mapping, because otherwise someone could reasonably fold the function back into a call to currentRegionalSettings. The header needs no change, as its description becomes accurate. The platform code keeps the UTF-8 settings in a static, so a badly decoded separator would otherwise last as long as that value does.

A test should set LC_MONETARY to "C" and LC_NUMERIC to a UTF-8 locale with a non-ASCII thousands_sep, then expect that exact character from currentRegionalSettingsUtf8. A second case should give the categories different character sets while LC_MONETARY does supply a grouping character, and check that it is still decoded with the monetary locale. Both need installed locales, so they should be skipped where setlocale refuses the name. The existing checks use localeTextToUtf8 with a named locale and non-empty text, and the early return does not touch those.

@@ -54,6 +54,32 @@
     return 0;
 }
 
+// The conventions of the current C locale. The texts are the locale's own bytes: the monetary
+// ones in the character set of LC_MONETARY, the others in that of LC_NUMERIC.
+LocaleConventions currentConventions()
+{
+    const std::lconv *lc = std::localeconv();
+    return LocaleConventions{
+        lc->currency_symbol ? lc->currency_symbol : "",
+        lc->mon_thousands_sep ? lc->mon_thousands_sep : "",
+        lc->thousands_sep ? lc->thousands_sep : "",
+        lc->decimal_point ? lc->decimal_point : "",
+        lc->p_cs_precedes,
+        lc->p_sep_by_space,
+        lc->n_cs_precedes,
+        lc->n_sep_by_space,
+        lc->n_sign_posn,
+    };
+}
+
+// A text that the current locale gives for the category (LC_MONETARY, LC_NUMERIC), as UTF-8.
+std::string categoryTextToUtf8(const std::string &text, int category)
+{
+    // Copied, because a later setlocale may overwrite the name.
+    const std::string localeName = std::setlocale(category, nullptr);
+    return localeTextToUtf8(text, localeName.c_str());
+}
+
 } // namespace
 
 RegionalSettings regionalSettingsFromConventions(const LocaleConventions &c)
@@ -77,23 +103,13 @@
 
 RegionalSettings currentRegionalSettings()
 {
-    const std::lconv *lc = std::localeconv();
-    LocaleConventions c{
-        lc->currency_symbol ? lc->currency_symbol : "",
-        lc->mon_thousands_sep ? lc->mon_thousands_sep : "",
-        lc->thousands_sep ? lc->thousands_sep : "",
-        lc->decimal_point ? lc->decimal_point : "",
-        lc->p_cs_precedes,
-        lc->p_sep_by_space,
-        lc->n_cs_precedes,
-        lc->n_sep_by_space,
-        lc->n_sign_posn,
-    };
-    return regionalSettingsFromConventions(c);
+    return regionalSettingsFromConventions(currentConventions());
 }
 
 std::string localeTextToUtf8(const std::string &text, const char *localeName)
 {
+    if (text.empty())
+        return text; // a field that the locale does not offer
     locale_t locale = newlocale(LC_CTYPE_MASK, localeName ? localeName : "", locale_t{});
     if (!locale)
         return text;
@@ -123,13 +139,13 @@
 
 RegionalSettings currentRegionalSettingsUtf8()
 {
-    RegionalSettings settings = currentRegionalSettings();
-    const std::string monetary = std::setlocale(LC_MONETARY, nullptr);
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    settings.currencySymbol = localeTextToUtf8(settings.currencySymbol, monetary.c_str());
-    // The grouping character comes from LC_MONETARY, or from LC_NUMERIC where that has none;
-    // the two categories share one character set in every real setting.
-    settings.thousandsSeparator = localeTextToUtf8(settings.thousandsSeparator, monetary.c_str());
-    settings.decimalSeparator = localeTextToUtf8(settings.decimalSeparator, numeric.c_str());
-    return settings;
+    LocaleConventions c = currentConventions();
+    // Converted before the mapping, while it is known which category each text comes from: the
+    // grouping character is that of LC_MONETARY, or of LC_NUMERIC where that has none, and the
+    // two categories may be set to locales with different character sets.
+    c.currencySymbol = categoryTextToUtf8(c.currencySymbol, LC_MONETARY);
+    c.monThousandsSep = categoryTextToUtf8(c.monThousandsSep, LC_MONETARY);
+    c.thousandsSep = categoryTextToUtf8(c.thousandsSep, LC_NUMERIC);
+    c.decimalPoint = categoryTextToUtf8(c.decimalPoint, LC_NUMERIC);
+    return regionalSettingsFromConventions(c);
 }
